The encoding detector spells out its byte-level rules more than once. The list of control codes that 8-bit text does not hold stands in full both in the windows-1252 check and in the control count of the main detection. The assembly of a 16-bit unit from two bytes is written twice in the UTF-16 reader, and the tab and line-end test is repeated as well. A correction to one copy can easily miss the other, and the two checks would then disagree about the same sample. State each of these rules once. Every sample must still get the same name, byte order and result.

The same condition appears in two functions that must agree. `rulesOutWindows1252` returns true for a byte below 0x20 other than 0x09, 0x0A, 0x0D, 0x0C, 0x1B, 0x0E and 0x0F, and for 0x7F. The loop in `detect` that counts `controls` tests exactly the same set for bytes below 0x80. Both expressions run over three lines, and nothing in the code says that they are meant to be equal. If somebody later decided that 0x0B is acceptable in text and changed only one of them, a sample could be ruled out as windows-1252 by a byte that the control count treats as harmless.

`readUtf16` has a smaller version of the same problem. It builds `u` from two bytes with a conditional on `big`, and a few lines later builds `v`, the second half of a surrogate pair, with the same conditional over another pointer. A swapped index in the second expression would show only for text with surrogate pairs in one byte order, which is an easy case to miss. The test for tab, line feed and carriage return is also repeated, in `textByte` for bytes and at the top of `scriptOf` for code units, and it is part of the control list too.

I put three small functions beside `textByte`, ahead of the code that uses them. `tabOrLineEnd` takes a `uint32_t`, so it serves bytes and 16-bit units alike. A `uint8_t` widens to it without changing its value. `controlByte` answers for the control list, and `unitAt` reads one code unit at a pointer in a given byte order. They sit in the same helper section as `textByte`, so no other file has to know about them.

I considered expressing `controlByte` as the complement of `textByte`, since both classify bytes, but that would be wrong. `textByte` rejects form feed, escape and the two shift codes, while the control list deliberately lets them through, and `textByte` also rejects everything from 0x80 up. The two functions answer different questions, and only the tab and line-end part is really common to them. That is the part they share through `tabOrLineEnd`.

I also considered letting `detect` count with the whole windows-1252 rule, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D must stay out of `controls`. They are undefined in windows-1252, yet 0x81 for instance is an ordinary lead byte in Shift_JIS, so counting it would push Japanese text towards "unknown". Those five values therefore remain in `rulesOutWindows1252` alone, next to the call of `controlByte`. Its comment then only has to describe the two groups, and the full list of exceptions moves to the comment on `controlByte`.

With the conditions named, the loops become simple enough for `<algorithm>`, which this code already uses for `std::min`. `rulesOutWindows1252` becomes a `std::any_of`, which still stops at the first matching byte. The loop in `detect` becomes two `std::count_if` calls, one for `high` and one for `controls`. The old loop tested for control codes only when the byte was below 0x80. `controlByte` returns false for every byte from 0x80 up, because above 0x1F it accepts only 0x7F, so dropping the `else` does not change the count. The sample is walked twice instead of once, which is a negligible cost for a linear pass over a detection sample.

Take a sample of 100 bytes that reaches the count and holds three bytes 0x0B among plain letters. Today the loop gives `controls` 3, and 3 * 50 = 150 is greater than 100, so the answer is "unknown". `controlByte(0x0B)` is true as well, so the count is again 3 and the answer is the same. If the three bytes are 0x0C instead, both the present condition and `controlByte` skip them, `controls` is 0, and detection goes on.

For the UTF-16 side, take the bytes D8 3D DE 00 read with `big` true and `i` at 0. Today `u` is 0xD83D, `c` points two bytes further, and `v` is 0xDE00, which passes the trail check. With `unitAt`, `u` comes from `p + 2 * i` and `v` from `p + 2 * (i + 1)`, which is the same address as `b + 2`, so both values are unchanged. The check that `i + 1 == units` still comes before the second read, so nothing past the last whole unit is touched.

The callers only look at what `cconvChkEncode` returns and at the record it fills: the input stream compares the result with 1 and with 0, and the text detection tests it for zero. Neither depends on how the bytes are classified inside, so nothing outside has to change.

The existing tests of the converter should pass as they stand. If I wanted to pin the shared rule down further, I would check samples on both sides of the control limit, such as 100 bytes with two and with three vertical tabs, because 2 * 50 is not greater than 100 while 3 * 50 is. A text with a surrogate pair in each byte order would cover both uses of `unitAt`. Form feeds in plain ASCII should still give "US-ASCII", which guards the exceptions in the list.

@@ -285,9 +285,30 @@
     return true;
 }
 
+/* Tab, line feed and carriage return, as a byte or as a code unit. */
+bool tabOrLineEnd(uint32_t c)
+{
+    return c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
 bool textByte(uint8_t b)
 {
-    return (b >= 0x20 && b < 0x7F) || b == 0x09 || b == 0x0A || b == 0x0D;
+    return (b >= 0x20 && b < 0x7F) || tabOrLineEnd(b);
+}
+
+/* The control codes no 8-bit text holds: NUL, the C0 controls but tab,
+ * line ends, form feed, escape and the shifts of ISO-2022, and DEL. */
+bool controlByte(uint8_t b)
+{
+    if (b >= 0x20)
+        return b == 0x7F;
+    return !tabOrLineEnd(b) && b != 0x0C && b != 0x1B && b != 0x0E && b != 0x0F;
+}
+
+/* The 16-bit code unit at b, in the byte order given. */
+uint32_t unitAt(const uint8_t* b, bool big)
+{
+    return big ? (uint32_t(b[0]) << 8 | b[1]) : (uint32_t(b[1]) << 8 | b[0]);
 }
 
 /* BOM-less UTF-32 and UTF-16 by where the NUL bytes of Latin text fall. */
@@ -341,7 +362,7 @@
 
 Script scriptOf(uint32_t u)
 {
-    if (u == 0x09 || u == 0x0A || u == 0x0D)
+    if (tabOrLineEnd(u))
         return Script::Neutral;
     if (u < 0x20 || (u >= 0x7F && u < 0xA0))
         return Script::Bad;
@@ -422,15 +443,13 @@
     std::bitset<256> high;
     WaveCheck wave;
     for (int64_t i = 0; i < units; ++i) {
-        const uint8_t* b = p + 2 * i;
-        uint32_t u = big ? (uint32_t(b[0]) << 8 | b[1]) : (uint32_t(b[1]) << 8 | b[0]);
+        const uint32_t u = unitAt(p + 2 * i, big);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A surrogate pair (an emoji, a rare Han character) is a mark
             // between the words; a pair cut by the end of the sample too.
             if (i + 1 == units)
                 break;
-            const uint8_t* c = b + 2;
-            const uint32_t v = big ? (uint32_t(c[0]) << 8 | c[1]) : (uint32_t(c[1]) << 8 | c[0]);
+            const uint32_t v = unitAt(p + 2 * (i + 1), big);
             if (v < 0xDC00 || v > 0xDFFF)
                 return r;
             ++i;
@@ -508,20 +527,14 @@
     return g;
 }
 
-/* Bytes that rule windows-1252 out: NUL, the C0 controls but tab, line
- * ends, form feed, escape and the shifts of ISO-2022, DEL, and the five
- * bytes the code page leaves undefined. (Its dash, quotes, euro sign and
- * ellipsis stand in 0x80-0x9F: those bytes are text.) */
+/* Bytes that rule windows-1252 out: the control codes no 8-bit text holds
+ * and the five bytes the code page leaves undefined. (Its dash, quotes,
+ * euro sign and ellipsis stand in 0x80-0x9F: those bytes are text.) */
 bool rulesOutWindows1252(const uint8_t* p, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t b = p[i];
-        if ((b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D && b != 0x0C && b != 0x1B &&
-             b != 0x0E && b != 0x0F) ||
-            b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            return true;
-    }
-    return false;
+    return std::any_of(p, p + n, [](uint8_t b) {
+        return controlByte(b) || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    });
 }
 
 /* Units enough for a reading as UTF-16 to outweigh a clean 8-bit one: a
@@ -586,16 +599,8 @@
         (ruledOut || utf16.script == Script::Devanagari || utf16.script == Script::Thai))
         return answer(rec, "UTF-16", utf16.order, 1);
 
-    int64_t high = 0, controls = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t b = p[i];
-        if (b >= 0x80)
-            ++high;
-        else if ((b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D && b != 0x0C && b != 0x1B &&
-                  b != 0x0E && b != 0x0F) ||
-                 b == 0x7F)
-            ++controls;
-    }
+    const int64_t high = std::count_if(p, p + n, [](uint8_t b) { return b >= 0x80; });
+    const int64_t controls = std::count_if(p, p + n, controlByte);
     // Text has hardly any control codes; binary data has many.
     if (controls * 50 > n)
         return answer(rec, "unknown", -1, 0);
